The screen set-up tests judge a canvas only by its `match` number, and just three screen sizes go through the `CameraMultiResolution` component itself. The tall ratios 59, 62 and 67 are checked on the static helpers alone, so a component that mishandles them would still pass. Please have the tests confirm that the kept side of a canvas really measures its design size, and run each screen in the existing table through the component with both canvases wired. Also pin down which ratios from 0 to 200 hundredths match height. Existing checks must keep their strength.

The three `MultiResolution` tests build a world with a given screen size and then read `match` on the two canvases. That proves a number was stored, but the player never sees `match`. What matters is that the chosen side of the canvas keeps its design size on that screen, and nothing in these tests asks for that.

The second gap is in coverage. The table in `RoundsToHundredthsAndKnowsTheTallRatios` holds ten screens, yet it only feeds `RatioInHundredths` and `MatchesHeight`. The component itself runs for 1080 by 1920, 720 by 1200 and 1200 by 1600, which round to 56, 60 and 75. The ratios 59, 62 and 67 never pass through it, so a set-up that reads the screen or applies the result wrongly for those shapes would go unnoticed.

For the first gap, `CanvasFit` already offers `scaleFor`, which gives the pixels per canvas unit on a screen, and `UiSystem` gives back the screen size that `build` has set. Dividing the screen by that scale gives the canvas rectangle in canvas units. By the documented meaning of `match`, 0 keeps the width of the reference and 1 keeps its height, so the matching side of the rectangle has to equal the same side of `designSize`. I put this in a fixture helper, `expectFit`, next to the exact `match` check, so the old assertion survives at full strength wherever the helper takes its place.

Take the 720 by 1200 screen with the default design size of 1920 by 1080. With `match` at 1 the scale is 1200 / 1080, about 1.11, so the canvas is 1080 units high and 648 wide. With `match` at 0 the scale would be 720 / 1920, or 0.375, and the canvas would be 3200 units high. Today the test sees only the 1 on each canvas. With the helper it also requires the height to come out at 1080 units.

The blend between the two ratios happens in log space, so the result carries some floating-point rounding. Exact equality on the units would therefore be brittle, and I use `EXPECT_NEAR` with a tolerance of 0.05 units. That is tiny beside a design side of 1080 or 1920, and far below the difference between keeping one side and keeping the other on the tall screens. The `match` value itself is still compared with `EXPECT_FLOAT_EQ`. On the landscape 1920 by 1080 screen both sides fit at once, so there it is the `match` check that tells the two outcomes apart.

For the second gap I could write a separate test per ratio, or loop over the table inside one test. Separate tests would repeat the numbers the table already has. A loop would need a new world and log capture on each pass, which duplicates what the fixture does. A parameterised suite built on `MultiResolution` gives every screen its own fresh world, and a failure in one screen does not hide the others. The table has to move out of the ratio test to namespace scope for this, and both tests then read the same rows.

The move keeps all ten rows and their expected values, including 1000 by 1600. That screen is worth having on the component path: its ratio is exactly 62.5 hundredths, which rounds to the even value 62 and so matches height. If the component rounded halves upwards by some route of its own, it would get 63 and leave the width match. At present only the static helper is held to that rule for this screen; afterwards both canvases must come out 1080 units high on it.

Parameterised tests need readable names, or a failing screen shows up as an index and raw bytes. A small `PrintTo` for the table's row type writes the size, and gtest's `PrintToStringParamName` turns it into a test name such as `1080x1830`. The sizes are whole numbers and differ from row to row, so the names are valid and unique. `PrintTo` takes a stream, which is why I include `<ostream>`.

The missing-canvas test needs some care. There the second canvas exists but is not wired, and its match must stay at 0. With the helper this also means it still measures 1920 units across on the 1200 by 1600 screen, while the wired first canvas is 1080 units high. I leave the opposite arrangement, with the first canvas missing, out of this work, because how the component treats it still has to be checked and I do not want to fix a guess in a test.

The last point is the set of ratios that match height. The table shows that 63 does not match while 62 and 67 do, but it says nothing about values such as 58, 61 or 74. A condition that had drifted into a range around one of the tall values could still pass every row. The component's header names five ratios: 0.59, 0.6, 0.62, 0.67 and 0.75. I therefore walk from 0 to 200 hundredths and require `MatchesHeight` to be true for exactly those five. At 61, for example, nothing is asserted today, and the walk requires false. The upper end lies beyond the 178 that a 1920 by 1080 screen gives, so ordinary landscape shapes are included.

All of this stays in the tests and needs nothing new from the component or the canvas. The helper adds a `SCOPED_TRACE` with the object's name, because a failure inside a shared function would otherwise not say whether the HUD canvas or the popup canvas is wrong. The walk prints the offending number for the same reason.

@@ -1,5 +1,7 @@
 // Screen set-up: the canvas match for tall screens, and the frame-rate label.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,46 +31,81 @@
     // as it was.
     if (both) setup.canvas2 = second;
   }
+  // Checks the match and what it is for: on this screen the kept side of the canvas measures its
+  // design size in canvas units.
+  void expectFit(const eng::CanvasFit& fit, bool heightKept) {
+    SCOPED_TRACE(fit.gameObject().name());
+    EXPECT_FLOAT_EQ(fit.match, heightKept ? 1.0f : 0.0f);
+    const eng::Vec2 screen = eng::uiOf(world).screenSize();
+    const eng::Vec2 units = screen / fit.scaleFor(screen);
+    const float kept = heightKept ? units.y : units.x;
+    const float design = heightKept ? fit.designSize.y : fit.designSize.x;
+    EXPECT_NEAR(kept, design, 0.05f);
+  }
 };
 
 TEST_F(MultiResolution, ATall1080By1920ScreenKeepsTheWidthMatch) {
   build(1080, 1920);
-  EXPECT_FLOAT_EQ(first->match, 0.0f);
-  EXPECT_FLOAT_EQ(second->match, 0.0f);
+  expectFit(*first, /*heightKept=*/false);
+  expectFit(*second, /*heightKept=*/false);
   // 1080 / 1920 is 0.5625, logged to two decimals.
   EXPECT_TRUE(log.contains("0.56"));
 }
 
 TEST_F(MultiResolution, A720By1200ScreenMatchesHeightOnBothCanvases) {
   build(720, 1200);
-  EXPECT_FLOAT_EQ(first->match, 1.0f);
-  EXPECT_FLOAT_EQ(second->match, 1.0f);
+  expectFit(*first, /*heightKept=*/true);
+  expectFit(*second, /*heightKept=*/true);
   EXPECT_TRUE(log.contains("0.6"));
 }
 
 TEST_F(MultiResolution, AMissingCanvasIsSkipped) {
   build(1200, 1600, /*both=*/false);  // 0.75
-  EXPECT_FLOAT_EQ(first->match, 1.0f);
-  EXPECT_FLOAT_EQ(second->match, 0.0f);
+  expectFit(*first, /*heightKept=*/true);
+  expectFit(*second, /*heightKept=*/false);
 }
 
+// The hundredths are width over height times 100, rounded. Matching height is tied to particular
+// values, not to a range: 62 and 67 match, while 63 between them does not.
+struct ScreenCase {
+  float w, h;
+  int hundredths;
+  bool matchHeight;
+};
+const ScreenCase kScreens[] = {
+    {1080, 1920, 56, false}, {720, 1200, 60, true},  {1080, 1830, 59, true}, {1080, 1740, 62, true},
+    {1000, 1500, 67, true},  {1536, 2048, 75, true}, {1920, 1080, 178, false}, {1125, 2000, 56, false},
+    {1000, 1600, 62, true},  // 62.5 rounds to even
+    {1000, 1587, 63, false},
+};
+
+// Names each screen's test after its size, such as 1080x1920.
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+
+struct MultiResolutionScreens : MultiResolution, ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MultiResolutionScreens, BothCanvasesKeepTheSideForTheRatio) {
+  const ScreenCase& c = GetParam();
+  build(c.w, c.h);
+  expectFit(*first, c.matchHeight);
+  expectFit(*second, c.matchHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MultiResolutionScreens, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
 TEST(MultiResolutionRatio, RoundsToHundredthsAndKnowsTheTallRatios) {
-  struct Case {
-    float w, h;
-    int hundredths;
-    bool matchHeight;
-  };
-  // The hundredths are width over height times 100, rounded. Matching height is tied to particular
-  // values, not to a range: 62 and 67 match, while 63 between them does not.
-  const Case cases[] = {
-      {1080, 1920, 56, false}, {720, 1200, 60, true},  {1080, 1830, 59, true}, {1080, 1740, 62, true},
-      {1000, 1500, 67, true},  {1536, 2048, 75, true}, {1920, 1080, 178, false}, {1125, 2000, 56, false},
-      {1000, 1600, 62, true},  // 62.5 rounds to even
-      {1000, 1587, 63, false},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     EXPECT_EQ(CameraMultiResolution::RatioInHundredths(c.w, c.h), c.hundredths) << c.w << "x" << c.h;
     EXPECT_EQ(CameraMultiResolution::MatchesHeight(c.hundredths), c.matchHeight) << c.hundredths;
+  }
+}
+
+TEST(MultiResolutionRatio, NoOtherRatioMatchesHeight) {
+  // Up to 200, past the 178 of a landscape 1920 x 1080 screen.
+  for (int h = 0; h <= 200; ++h) {
+    const bool tall = h == 59 || h == 60 || h == 62 || h == 67 || h == 75;
+    EXPECT_EQ(CameraMultiResolution::MatchesHeight(h), tall) << h;
   }
 }
 
